When a device is assigned to another group, updating it in the live view's device tree refreshes its name but leaves it under the old group. The row should move to the new group with its channels and expansion kept, and a group this empties should disappear.

slot_UpdateDevice compares the row's text with the device's name and calls setText when they differ, and that is all it does. The device copy also carries nOrgID, the id of the group that holds the device, but nothing compares it with the group row above. The tree therefore keeps showing the old grouping after a reassignment. Take a device whose row sits under group 2 and whose record now says nOrgID 5. At present the row stays under group 2, with at most a new name. With the comparison in place, the row goes under group 5. If nOrgID is still 2, the slot returns before it touches the structure, so an update that changes nothing still leaves the model alone.

I move the existing row instead of deleting it and adding a new one. The same QTreeWidgetItem pointer stays valid for anything that holds it, including the pointer on the device record, and the channel and alarm-output rows travel along as its children with their icons. The view most likely forgets the expansion when the row leaves the model, so I read isExpanded first and call ExpandRow afterwards. EnsureTreeGroupItem supplies the target row, because the new group may not have a row yet.

The target has to be resolved before the row is detached. If GetGroup or EnsureTreeGroupItem fails, the device then simply stays where it is and is not left without a parent. Once the row has moved, the old group may have no children. In that case I hand it to slot_DeleteDevTreeItem with true, which probably also clears parent groups that would be left empty, as it does when a device is deleted. If the new group's row lies under the old group, the old group still has a child and stays.

A test should change nOrgID and call slot_UpdateDevice, then check that the same row pointer is under the new group with its child count and expansion unchanged. It should also cover an emptied old group, an old group that still holds another device, and an nOrgID with no group record, where the row must not move.

@@ -6,7 +6,8 @@
  * and are deleted. Group and device rows are published on their data center records, so
  * slot_UpdateDevice, slot_RefreshChannelName and OnDeviceStateNotify can find them.
  * OnDeviceStateNotify turns a log-in change into the three On... signals, which add or clear
- * channel rows and set the device icon.
+ * channel rows and set the device icon. slot_UpdateDevice renames a device row and moves it, with
+ * its children, when the device's group changed.
  */
 #include "liveview/devicetree/DeviceTreeWidget.h"
 
@@ -324,6 +325,25 @@
     // model alone.
     if (row->text(0) != text)
         row->setText(0, text);
+    QTreeWidgetItem *oldGroup = row->parent();
+    if (!oldGroup || NodeOf(oldGroup).id == device.nOrgID)
+        return;
+    // The new group's row is found or made before the device row is detached, so a group that
+    // cannot be resolved leaves the device where it is.
+    ORG_INFO group;
+    QTreeWidgetItem *newGroup = nullptr;
+    if (CDataCenter::GetInstance()->GetGroup(device.nOrgID, &group) != 0)
+        return;
+    if (EnsureTreeGroupItem(group, &newGroup) != 0 || !newGroup)
+        return;
+    // The row itself moves, so its published pointer and its child rows stay valid.
+    const bool expanded = m_devTreeView->isExpanded(ViewIndex(row));
+    oldGroup->removeChild(row);
+    newGroup->addChild(row);
+    if (expanded)
+        ExpandRow(row);
+    if (oldGroup->childCount() == 0)
+        slot_DeleteDevTreeItem(oldGroup, true);
 }
 
 // --- Log-in states ----------------------------------------------------------
